The drop feedback paint tests can judge a row wrongly. A single grey pixel near the left edge counts as an outline, and a row scrolled out of the viewport silently counts as not outlined, so "no outline" checks can pass without looking at anything. On a display with more than one device pixel per pixel, the tests also read the wrong rows. The tests should recognise a real outline side, complain about rows they cannot read, and work at any display scale. The insert line should also be checked to disappear when the drag leaves. Keep the existing expectations.

The paint tests rest on OutlinedRows, which grabs the list's viewport and returns the rows that seem to carry the overwrite outline. If that helper misjudges a row, every expectation built on it means less than it says. I find three ways in which it does so, and all three concern how pixels of the grabbed image become a verdict about a row.

The first is the threshold. The loops stop as soon as one pixel in the first six columns equals the outline colour with full alpha. The outline is described as having two sides in every row, so one matching pixel is very weak evidence for it. An antialiased glyph in the leftmost column could probably produce that grey by chance. A side that is broken down to a dot would also pass as complete.

The second is visibility. The loop over y starts at std::max(top + 3, 0) and ends at std::min(top + rowHeight - 3, image.height()). For a row above or below the viewport that range is empty, so found stays false and the row is reported as not outlined. Several checks expect an empty result, and such a check would succeed just as well if the rows had scrolled away.

The third is the coordinate system. rowViewportPosition and rowHeight give widget pixels, while grab() returns a pixmap in device pixels, and image.pixel and image.height() work on those. The two agree only when the device pixel ratio is 1. The insert test has the same problem, because it passes widget coordinates straight to image.pixel.

A small example shows the ratio problem. Take four rows of 20 pixels grabbed at ratio 2, so the image is 160 device pixels high, with an outline side on row 2, which covers widget pixels 40 to 59. In the image that side covers device rows 80 to 119. The present loops read y from 43 to 56 for row 2 and nothing beyond 76 for row 3, so they find no outline at all. With the conversion, y = 43 is read at device row 87, inside the side, and only row 2 is reported.

I convert at the point of reading, in PixelAt. It takes widget coordinates, adds half a pixel, multiplies by the image's devicePixelRatio and truncates. At ratio 1 this gives exactly the pixel that is read today, so nothing shifts on an ordinary display. Aiming at the middle of the pixel also keeps the sample away from the border between two pixels when the ratio is fractional.

The alternative is to render the viewport into an image created with ratio 1. That would avoid the conversion, but it replaces the way the picture is taken and gives a rendering that the user of a scaled display does not get. Keeping grab() and correcting the lookup is the smaller step, and the lookup can be tested without a list.

For the threshold, HasOutlineSide counts matching pixels in each of the six columns separately and accepts the row only when one column matches in more than half of the pixels between the margins. I considered demanding the whole column. However, the exact distance between the side's ends and the row's edges is a drawing detail that these tests do not otherwise fix, and I do not want the helper to fail over it. More than half still excludes stray pixels and a horizontal edge that reaches into the row.

With a row height of 20, the margins of 3 leave 14 pixels, y = 3 to 16. One grey pixel at (4, 10) makes the present loops report the row as outlined. The new count for column 4 is 1, and 2 is not greater than 14, so the row is rejected. Seven matching pixels give 14, which is still not greater, and eight give 16, which is accepted. That boundary deserves a direct test.

For visibility, IsRowInImage asks whether the pixels between the margins all lie in the picture and whether there are any. OutlinedRows then calls ADD_FAILURE with the row number when they do not. A non-fatal failure suits this place: the helper returns a value, it also runs inside the answerer while the overwrite question is open, and the test should still reach CListDragSource::Finish. Returning unreadable rows in a second list would leave each caller to remember to look at it.

This makes the helper stricter for the present tests, so the ranges they ask for must really be on screen. Rows 503 to 511 are read after scrolling towards the end of the patch list, and rows 985 to 995 after scrolling to row 980, both in a view 900 pixels high. Rows 0 to 6 are read at the top of a list in a view of the default 420 pixels. At normal row heights all of these should fit. A row that is cut off only within its 3 pixel margin still counts as readable, because none of the pixels that matter are missing.

With the helper trustworthy, a baseline check becomes worthwhile. I read the rows before the pointer enters the list in the clamping test, and before the drop in the overwrite question test, where row 3 shows the text "Old". PaintDropFeedback draws only on the drag's current target, so both results must be empty. If the list's ordinary drawing ever looks like an outline, the failure then appears there and not in a confusing later comparison.

The insert test needs the same care. Its EXPECT_NE three pixels below the line would also hold for a coordinate outside the image, so I first require row 990 to be readable. I also read the line's pixel again after drag.Leave and expect it not to be black any more. The overwrite test already makes the matching check for its outline, while nothing yet says that the insert line goes away.

Finally, the reading functions need tests of their own, on pictures painted in memory. These should pin down the stray pixel, the step from seven to eight matching pixels, the side on row 2 at ratio 2, and the limits of visibility. In an 80 pixel picture a row at 63 is readable because its inner part ends at 80, while a row at 64 is not. The same limits must hold at ratio 1 and ratio 2. Painting needs QPainter, so its header has to be included. The drop placement rules and the existing expected rows stay as they are.

@@ -3,8 +3,9 @@
  * anchor's offset within the block, the block size, the list size and an insert flag. It returns
  * dropIndex, dropStart and the outlined row count, which is 0 for an insert because an insert
  * shows a line. AutoScrollSpeed gives rows per scroll step from the seconds since auto-scrolling
- * began. The paint tests grab the list's viewport and look for the outline colour at the left
- * edge, or for a black line when inserting.
+ * began. The paint tests grab the list's viewport and look for a side of the outline at the left
+ * edge of each row, or for a black line when inserting. The functions that read the grabbed picture
+ * are tested at the end, on pictures painted here.
  */
 #include "DragDriver.h"
 #include "ViewsFixture.h"
@@ -12,6 +13,7 @@
 #include "views/DropFeedback.h"
 
 #include <QImage>
+#include <QPainter>
 
 namespace Orvanta {
 namespace {
@@ -83,26 +85,60 @@
     EXPECT_EQ(start, 1000);
 }
 
-// The feedback as drawn: rows whose left edge shows the outline's grey.
+// Reading a grabbed viewport. Coordinates are widget pixels, whatever the number of device pixels
+// per widget pixel in the picture. Colours carry full alpha, because grabbed pixels are ARGB.
+constexpr int kSideColumns = 6; // pixel columns searched for the outline's left side
+constexpr int kRowMargin = 3;   // pixels skipped at the top and at the bottom of a row
+constexpr QRgb kOpaqueOutline = 0xFF000000u | kOverwriteOutlineColour;
+constexpr QRgb kInsertLine = 0xFF000000u;
+
+// The colour in the middle of the widget pixel (x, y).
+QRgb PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// Whether a row has pixels between its margins and all of them are in the picture.
+bool IsRowInImage(const QImage& image, int top, int height) {
+    const int first = top + kRowMargin;
+    const int end = top + height - kRowMargin;
+    return first >= 0 && first < end && end * image.devicePixelRatio() <= image.height();
+}
+
+// Whether one of the first columns has the outline colour in more than half of the row's pixels
+// between the margins. A stray pixel or a horizontal edge is not a side. The row must be in the
+// picture.
+bool HasOutlineSide(const QImage& image, int top, int height) {
+    const int first = top + kRowMargin;
+    const int end = top + height - kRowMargin;
+    for (int x = 0; x < kSideColumns; ++x) {
+        int matching = 0;
+        for (int y = first; y < end; ++y) {
+            if (PixelAt(image, x, y) == kOpaqueOutline) {
+                ++matching;
+            }
+        }
+        if (matching * 2 > end - first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The feedback as drawn: rows whose left edge shows a side of the outline.
 class DropFeedbackPaintTest : public TestSupport::ViewsTest {
 protected:
-    // Rows from `first` to `last` whose pixels near the left inset carry the outline colour.
+    // Rows from `first` to `last` that show the outline's left side. A row that is not on screen
+    // fails the test, because nothing can be said about it.
     static std::vector<int> OutlinedRows(CParameterListCtrl& list, int first, int last) {
-        // Inside each row it skips 3 pixels at the top and bottom, clipped to the image, and
-        // checks the first 6 pixel columns. The colour is compared with full alpha added, because
-        // grabbed pixels are ARGB.
         const QImage image = list.viewport()->grab().toImage();
         std::vector<int> rows;
         for (int row = first; row <= last; ++row) {
             const int top = list.rowViewportPosition(row);
-            bool found = false;
-            const int bottom = std::min(top + list.rowHeight(row) - 3, image.height());
-            for (int y = std::max(top + 3, 0); y < bottom && !found; ++y) {
-                for (int x = 0; x < 6 && !found; ++x) {
-                    found = image.pixel(x, y) == (0xFF000000u | kOverwriteOutlineColour);
-                }
-            }
-            if (found) {
+            const int height = list.rowHeight(row);
+            if (!IsRowInImage(image, top, height)) {
+                ADD_FAILURE() << "row " << row << " is not on screen, so its outline cannot be read";
+            } else if (HasOutlineSide(image, top, height)) {
                 rows.push_back(row);
             }
         }
@@ -125,6 +161,7 @@
     DragDriver drag(kPatchList);
     list.ScrollRowToTop(500);
     const QPoint point = DragDriver::RowPoint(list, 510);
+    EXPECT_TRUE(OutlinedRows(list, 503, 511).empty()); // the pointer is not over the list yet
     drag.Enter(list, point);
     ASSERT_TRUE(drag.Move(list, point).accepted);
     EXPECT_EQ(DragState::Instance().dropIndex, 507);
@@ -155,13 +192,17 @@
     EXPECT_TRUE(OutlinedRows(list, 985, 995).empty());
     // The line: black pixels across row 990, one pixel below its top.
     const QImage image = list.viewport()->grab().toImage();
-    const int y = list.rowViewportPosition(990) + 1;
+    const int top = list.rowViewportPosition(990);
+    EXPECT_TRUE(IsRowInImage(image, top, list.rowHeight(990)));
+    const int y = top + 1;
     // Sampled just inside column 1: black one pixel below row 990's top, but not three pixels
-    // below, so the line is thin.
+    // further down, so the line is thin.
     const int x = list.columnViewportPosition(1) + 5;
-    EXPECT_EQ(image.pixel(x, y), 0xFF000000u);
-    EXPECT_NE(image.pixel(x, y + 3), 0xFF000000u);
+    EXPECT_EQ(PixelAt(image, x, y), kInsertLine);
+    EXPECT_NE(PixelAt(image, x, y + 3), kInsertLine);
+    // Leaving removes the line.
     drag.Leave(list);
+    EXPECT_NE(PixelAt(list.viewport()->grab().toImage(), x, y), kInsertLine);
     CListDragSource::Finish();
 }
 
@@ -180,6 +221,7 @@
     ASSERT_TRUE(CListDragSource::Begin(viewA.PatchList(), 0));
     DragDriver drag(kPatchList);
     CParameterListCtrl& list = viewB.PatchList();
+    EXPECT_TRUE(OutlinedRows(list, 0, 6).empty()); // the text "Old" is not taken for an outline
     std::vector<int> outlinedWhileAsking;
     m_reporter->SetAnswerer([&](int, int) {
         outlinedWhileAsking = OutlinedRows(list, 0, 6);
@@ -193,5 +235,58 @@
     EXPECT_EQ(target.Data().m_patches[3].m_name, "Old");
 }
 
+// A white picture of four rows of 20 pixels, with `ratio` device pixels per pixel.
+QImage FourBlankRows(int ratio) {
+    QImage image(40 * ratio, 80 * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints a left side as wide as the outline's, `height` pixels long from `top` on.
+void PaintSide(QImage& image, int top, int height) {
+    QPainter painter(&image);
+    painter.fillRect(QRect(1, top, kOverwriteOutlineWidth, height), QColor(kOverwriteOutlineColour));
+}
+
+TEST(OutlineReadingTest, ASideRunsDownMoreThanHalfTheRow) {
+    QImage image = FourBlankRows(1);
+    EXPECT_FALSE(HasOutlineSide(image, 0, 20));
+    image.setPixel(4, 10, kOpaqueOutline);
+    EXPECT_FALSE(HasOutlineSide(image, 0, 20));
+    // 14 pixels lie between the margins: seven are only half of them, eight are more.
+    PaintSide(image, 3, 7);
+    EXPECT_FALSE(HasOutlineSide(image, 0, 20));
+    PaintSide(image, 3, 8);
+    EXPECT_TRUE(HasOutlineSide(image, 0, 20));
+    EXPECT_FALSE(HasOutlineSide(image, 20, 20));
+}
+
+TEST(OutlineReadingTest, TheRightRowIsFoundWithTwoDevicePixelsPerPixel) {
+    QImage image = FourBlankRows(2);
+    PaintSide(image, 40, 20);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(HasOutlineSide(image, row * 20, 20), row == 2) << row;
+    }
+    EXPECT_EQ(PixelAt(image, 1, 59), kOpaqueOutline);
+    EXPECT_NE(PixelAt(image, 1, 60), kOpaqueOutline);
+}
+
+TEST(OutlineReadingTest, ARowIsReadableOnlyWithAllItsInnerPixelsInThePicture) {
+    for (const int ratio : {1, 2}) {
+        const QImage image = FourBlankRows(ratio);
+        EXPECT_TRUE(IsRowInImage(image, 0, 20)) << ratio;
+        EXPECT_TRUE(IsRowInImage(image, 60, 20)) << ratio;
+        // Up to the margin of 3 pixels may be cut off at either end.
+        EXPECT_TRUE(IsRowInImage(image, -3, 20)) << ratio;
+        EXPECT_FALSE(IsRowInImage(image, -4, 20)) << ratio;
+        EXPECT_TRUE(IsRowInImage(image, 63, 20)) << ratio;
+        EXPECT_FALSE(IsRowInImage(image, 64, 20)) << ratio;
+        EXPECT_FALSE(IsRowInImage(image, 80, 20)) << ratio;
+        // A row of 6 pixels has nothing between its margins.
+        EXPECT_FALSE(IsRowInImage(image, 0, 6)) << ratio;
+    }
+}
+
 } // namespace
 } // namespace Orvanta
